The supervised transfer tests cover lost and late replies, vanished ports, a failing memory and verified writes, but not a user who cancels halfway. A transfer that keeps asking or writing after a cancel, or a late reply that lands on the panel, would go unnoticed.

Please cover cancelled bank receptions (one bank and all user banks), a cancel while requests are being retried, and cancelled bank transmissions, both verified and plain. What was already transferred must stay, the instrument must be asked for or sent nothing more, and a fresh transfer must work afterwards. Keep the tests on simulated time.

The comment at the top of the test file names its subjects: lost and late replies, vanished ports, a failing memory, and bank writes verified by read-back over a 5-pin cable. Cancelling is missing from that list, although `MidiCntrState` declares `CancelTransfer` and `TransferReport::Outcome` has a `cancelled` value. A cancel is also the one ending that the user chooses, and it normally comes while a request is still outstanding, which is when mistakes are easiest to make.

Several things could go wrong. The reply to the outstanding request could start the next request. The timeout could fire for a run that no longer exists and send a retry. The late reply could be taken for a program meant for the panel. A transmission could write more programs over the instrument's memory after the user asked it to stop. None of these needs a broken cable, so the fault-injection cases do not stand in for them.

The first need is a way to stop a run at a known point. `runToEnd` is no help because it returns when the report is there. I add `runUntilReplies`, which uses the same cycle of settling, advancing the clock by `TransferSupervisor::tickMs` and calling `Transfer_Tick`, but returns once the instrument has sent a given number of further replies. It gives up after the same 3.0e6 simulated milliseconds as a default, so a stuck run fails instead of hanging.

This only gives an exact position when replies come one at a time. I therefore set a reply delay of 100 ms before starting. Each reply then needs the manual clock to move, and a step is 50 ms, so `settle` cannot run through the whole bank in one go. The helper counts relative to `getNumReplies()` at its call, and with the delay in place no reply can slip in between the start of the transfer and that reading.

For one bank I cancel after 20 replies. Slots 100 to 119 have arrived and the request for slot 120 is outstanding. The state's header says that a cancelled reception's outstanding reply fills its slot and leaves the edit buffer alone. After draining, the requests must therefore be exactly 100 to 120, the slots that do not match the instrument must be 121 to 199, and the edit buffer must equal the copy taken before the start.

The all-banks case cancels after 130 replies, so that the run has crossed a bank boundary. The requests must then be 0 to 130, bank 0 must match the instrument completely, and bank 1 must lack 131 to 199. Both cases share the same expectations: `slotRange (0, first - 1)` is empty when the run starts at 0, and is the whole of bank 0 when the run starts at 100. This also shows that a reception of bank 1 leaves bank 0 alone.

These comparisons mean something only if the library differs from the instrument beforehand. The existing tests ensure that with the same two-line loop over `SetData` and `initialProgram`, written out once per test. The new cases need it for two banks, so I make it `fillLibraryBank` and use it in the three existing places as well. The contents stay the same there: programs of bank 9 for the reception tests and of bank 8 for the verified write.

The same goes for reading back what the instrument was sent. The test of lost replies gathers requested slots with its own loop, and the failing-memory test counts dumps of program 7 with a `count_if` over the SysEx messages. I need both lists in the new cases, so `requestedSlots` and `programsDumped` provide them, and the two older checks compare the same values through them. For the failing memory, a slot stored wrongly once still has to give a count of 2.

A cancel during retries is a separate case because timeouts drive it instead of replies. I drop every reply to a program request and let 2000 ms pass. The supervisor's timeout is 1000 ms plus 0.32 ms per byte, which for a 7-byte request and a 1178-byte dump is about 1379 ms, so at least two requests are out by then. I assert at least two instead of an exact number, since the number is not what this case is about. After the cancel I drain 20000 ms, long enough for the remaining retries and for giving up on a silent instrument, and the list of requests must not grow. The outcome must also still be `cancelled` and not have turned into `notAnswering`.

For transmissions I use a table with a verified and a plain case, each writing to its own destination bank, so that the second case does not find the programs of the first. The verified run is stopped after 20 read-backs. The plain run is stopped after 20 calls of `Transmit_Tick`, which send one program each.

In the verified case I do not fix whether the next dump has already left when the twentieth answer is in, because that depends on whether the supervisor sends it at once or on a tick. Instead the test records the dumps at the moment of the cancel, requires at least 20 and fewer than 100, and expects the same list after draining and five more calls of `Transmit_Tick`. The instrument's memory is then checked slot by slot: below that count it holds the library's programs, and from there on its own `initialProgram` contents. In the plain case the count is 20, so programs 0 to 19 are new and 20 to 99 are untouched.

Each case ends with a complete new transfer. A cancel that left a stale slot or a running flag behind would probably show only there. The reply delay goes back to 0 first, which keeps these runs short. I start them after the drain on purpose, since the supervisor keeps late replies only until the next run, and mixing the two would test something else.

I considered cancelling from inside the drop predicate, as a hook on a particular slot. That predicate runs on the emulator's worker thread, though, whereas a user's cancel comes from the message thread, and the position would then depend on thread scheduling. Stopping at rest after `settle` keeps the tests deterministic.

I leave the counts and the text of a cancelled report unasserted. The header declares the outcome but does not spell out what `done` and `missing` hold after a cancel, so I would be guessing at a contract. The contents of the library and of the instrument are the stronger evidence anyway, because they show what actually happened to the user's programs.

@@ -1,7 +1,7 @@
 // Supervised transfers against the emulated instrument on simulated time:
-// lost and late replies, vanished ports, a failing memory, read-back verified
-// bank writes over a 5-pin cable. No test waits for a timeout in real time:
-// the clock and the supervisor's ticks are driven here.
+// lost and late replies, vanished ports, a failing memory, cancelled runs,
+// read-back verified bank writes over a 5-pin cable. No test waits for a
+// timeout in real time: the clock and the supervisor's ticks are driven here.
 
 #include "state/MidiCntrState.h"
 #include "state/VirtualMidiPlatform.h"
@@ -39,6 +39,15 @@
     // Folds bank and program into one number: bank 2, program 37 gives 237. It does not check the
     // length, so callers test isProgramRequest first.
     int slotOfRequest (const ByteArray& m) { return m[4] * 100 + m[5]; }
+
+    // The slots first to last, both included; empty when last is below first.
+    std::vector<int> slotRange (int first, int last)
+    {
+        std::vector<int> slots;
+        for (int slot = first; slot <= last; ++slot)
+            slots.push_back (slot);
+        return slots;
+    }
 
     // Counts the requests per slot, so predicates can drop "the first reply
     // of slot s" or "every reply of slot s".
@@ -139,6 +148,25 @@
             }
         }
 
+        // Drives the run until the instrument has sent this many further replies and all is at
+        // rest again; false when they had not come after maxMs. Set a reply delay first: replies
+        // then come one at a time, as the clock moves, and the run stops at an exact place.
+        bool runUntilReplies (int count, double maxMs = 3.0e6)
+        {
+            const int target = synth.getNumReplies() + count;
+            const double start = clock.nowMs();
+            for (;;)
+            {
+                settle();
+                if (synth.getNumReplies() >= target)
+                    return true;
+                if (clock.nowMs() - start > maxMs)
+                    return false;
+                clock.advance (TransferSupervisor::tickMs);
+                state.Transfer_Tick();
+            }
+        }
+
         // Lets replies still on their way arrive, on simulated time.
         void drain (double ms)
         {
@@ -179,6 +207,35 @@
             // request sequences rely on.
             all.erase (std::remove_if (all.begin(), all.end(), [] (const ByteArray& m) { return m.empty() || m[0] != 0xF0; }), all.end());
             return all;
+        }
+
+        // Gives a library bank the programs that the instrument starts with in another bank, so
+        // that what a transfer brings can be told from what was there.
+        void fillLibraryBank (int bank, int contentsOfBank)
+        {
+            for (int p = 0; p < 100; ++p)
+                state.banks[(size_t) bank]->SetData (p, EmulatedProphet6::initialProgram (contentsOfBank, p));
+        }
+
+        // The slots the instrument was asked for, in order and with repeats.
+        std::vector<int> requestedSlots() const
+        {
+            std::vector<int> slots;
+            for (const auto& m : synth.getReceivedMessages())
+                if (isProgramRequest (m))
+                    slots.push_back (slotOfRequest (m));
+            return slots;
+        }
+
+        // The program numbers of the dumps the instrument was sent, in order and with repeats.
+        // Byte 5 of a dump holds the number.
+        std::vector<int> programsDumped() const
+        {
+            std::vector<int> programs;
+            for (const auto& m : synth.getReceivedMessages())
+                if (isProgramDump (m))
+                    programs.push_back (m[5]);
+            return programs;
         }
 
         // The order of these members matters: platform and ports come before the instrument that
@@ -222,8 +279,7 @@
         SCOPED_TRACE (c.name);
         // Refilled for each case, or a slot filled by the case before would pass for one received
         // now.
-        for (int p = 0; p < 100; ++p)
-            state.banks[bank]->SetData (p, EmulatedProphet6::initialProgram (9, p));
+        fillLibraryBank (bank, 9);
 
         RequestCounter counter;
         synth.setDropPredicate ([&] (const ByteArray& r) {
@@ -262,11 +318,7 @@
             ASSERT_GE (runToEnd(), 0);
             EXPECT_EQ (state.getTransferReport().outcome, Outcome::complete);
             EXPECT_TRUE (state.getTransferReport().missing.empty());
-            std::vector<int> asked;
-            for (const auto& m : synth.getReceivedMessages())
-                if (isProgramRequest (m))
-                    asked.push_back (slotOfRequest (m));
-            EXPECT_EQ (asked, c.missing);
+            EXPECT_EQ (requestedSlots(), c.missing);
         }
         EXPECT_TRUE (slotsNotReceived (bank).empty());
         synth.clearReceived();
@@ -275,8 +327,7 @@
 
 TEST_F (Transfers, RepliesSlowerThanTheTimeoutStillFillTheirSlots)
 {
-    for (int p = 0; p < 100; ++p)
-        state.banks[bank]->SetData (p, EmulatedProphet6::initialProgram (9, p));
+    fillLibraryBank (bank, 9);
     // A copy taken before the transfer, to show afterwards that replies meant for the library left
     // the panel alone.
     const auto panel = state.editBuffer->Patch_Get();
@@ -338,6 +389,75 @@
     ASSERT_GE (runToEnd(), 0);
     EXPECT_EQ (state.getTransferReport().kind, 0);
     EXPECT_EQ (state.getTransferReport().done, 100);
+}
+
+TEST_F (Transfers, ACancelledReceptionKeepsWhatCameAndAsksForNothingMore)
+{
+    // Both runs are cancelled inside bank 1, the second after it has crossed from bank 0.
+    struct Case { const char* name; bool allBanks; int replies; };
+    const Case cases[] = {
+        { "one bank", false, 20 },
+        { "all user banks", true, 130 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fillLibraryBank (0, 9);
+        fillLibraryBank (bank, 9);
+        const auto panel = state.editBuffer->Patch_Get();
+        synth.clearReceived();
+        synth.setReplyDelayMs (100);
+
+        if (c.allBanks)
+            state.Receive_All_User_Banks();
+        else
+            state.Receive_Bank_PRG (bank);
+        ASSERT_TRUE (runUntilReplies (c.replies));
+        ASSERT_TRUE (state.transferActive.load());
+        state.CancelTransfer();
+        EXPECT_FALSE (state.transferActive);
+        EXPECT_EQ (state.getTransferReport().outcome, Outcome::cancelled);
+
+        // One request was still out. Its reply fills its slot, and nothing follows it.
+        drain (5000);
+        const int first = c.allBanks ? 0 : bank * 100;
+        const int last = first + c.replies;
+        EXPECT_EQ (requestedSlots(), slotRange (first, last));
+        EXPECT_EQ (slotsNotReceived (0), slotRange (0, first - 1));
+        EXPECT_EQ (slotsNotReceived (bank), slotRange (last + 1, bank * 100 + 99));
+        EXPECT_EQ (state.editBuffer->Patch_Get(), panel) << "the late reply never reaches the panel";
+
+        synth.setReplyDelayMs (0);
+        state.Receive_Bank_PRG (bank);
+        ASSERT_GE (runToEnd(), 0);
+        EXPECT_EQ (state.getTransferReport().outcome, Outcome::complete);
+        EXPECT_TRUE (slotsNotReceived (bank).empty());
+    }
+}
+
+TEST_F (Transfers, ACancelEndsTheRetriesOfASilentInstrument)
+{
+    fillLibraryBank (bank, 9);
+    synth.setDropPredicate (isProgramRequest);
+    state.Receive_Bank_PRG (bank);
+    // Past the first timeout of about 1.4 s, so the retries have begun.
+    drain (2000);
+    const auto asked = requestedSlots();
+    ASSERT_GE (asked.size(), 2u);
+    state.CancelTransfer();
+
+    // Long enough for every further try and for giving up on the instrument.
+    drain (20000);
+    EXPECT_EQ (requestedSlots(), asked);
+    EXPECT_EQ (state.getTransferReport().outcome, Outcome::cancelled);
+    EXPECT_EQ (slotsNotReceived (bank), slotRange (100, 199));
+
+    synth.setDropPredicate ({});
+    state.Receive_Bank_PRG (bank);
+    ASSERT_GE (runToEnd(), 0);
+    EXPECT_EQ (state.getTransferReport().outcome, Outcome::complete);
+    EXPECT_TRUE (slotsNotReceived (bank).empty());
 }
 
 TEST_F (Transfers, AnInstrumentThatFallsSilentEndsTheReception)
@@ -444,8 +564,7 @@
     synth.setMidiCablePacing (true);
     // Gives the source bank programs other than those the instrument holds in bank 3, so the
     // comparison below shows what was really written.
-    for (int p = 0; p < 100; ++p)
-        state.banks[0]->SetData (p, EmulatedProphet6::initialProgram (8, p));
+    fillLibraryBank (0, 8);
 
     ASSERT_TRUE (state.getVerifyBankWrites()) << "on by default";
     const double start = clock.nowMs();
@@ -510,11 +629,10 @@
         EXPECT_EQ (report.missing, c.failed);
         EXPECT_EQ (report.done, 100 - (int) c.failed.size());
         EXPECT_EQ (report.outcome, c.failed.empty() ? Outcome::complete : Outcome::incomplete);
-        const auto sent = sysexReceived();
-        // Byte 5 holds the program number. The bank need not be checked, as the list was cleared
-        // and this transfer writes to bank 3 alone.
-        EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [] (const ByteArray& m) { return isProgramDump (m) && m[5] == 7; }),
-                   c.dumpsOfSlot);
+        // The bank need not be checked, as the list was cleared and this transfer writes to bank 3
+        // alone.
+        const auto dumped = programsDumped();
+        EXPECT_EQ (std::count (dumped.begin(), dumped.end(), 7), c.dumpsOfSlot);
         if (! c.failed.empty())
             EXPECT_TRUE (report.text().contains ("Failed: 307"));
         // Ends the fault, which with -1 would otherwise carry on.
@@ -559,6 +677,72 @@
         ASSERT_EQ (synth.getProgram (4, p), state.banks[0]->GetData (p)) << p;
 }
 
+TEST_F (Transfers, ACancelledTransmissionWritesNothingMore)
+{
+    // Each case has a destination of its own, which still holds the instrument's first programs.
+    struct Case { const char* name; bool verify; int destination; };
+    const Case cases[] = {
+        { "verified", true, 3 },
+        { "plain", false, 4 },
+    };
+
+    fillLibraryBank (0, 8);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        state.setVerifyBankWrites (c.verify);
+        synth.clearReceived();
+        synth.setReplyDelayMs (100);
+        ASSERT_TRUE (state.Transmit_Bank_PRG (0, c.destination));
+        if (c.verify)
+        {
+            ASSERT_TRUE (runUntilReplies (20));
+        }
+        else
+        {
+            for (int tick = 0; tick < 20; ++tick)
+                state.Transmit_Tick();
+            settle();
+        }
+
+        // A verified run may have sent the dump after the twentieth read-back already.
+        const auto dumped = programsDumped();
+        const int written = (int) dumped.size();
+        ASSERT_GE (written, 20);
+        ASSERT_LT (written, 100);
+        state.CancelTransfer();
+        EXPECT_FALSE (state.transferActive);
+        EXPECT_EQ (state.getTransferReport().outcome, Outcome::cancelled);
+
+        // Neither the supervisor's ticks nor the transmission timer's send another program.
+        drain (5000);
+        for (int tick = 0; tick < 5; ++tick)
+            state.Transmit_Tick();
+        settle();
+        EXPECT_EQ (programsDumped(), dumped);
+        for (int p = 0; p < 100; ++p)
+            ASSERT_EQ (synth.getProgram (c.destination, p),
+                       p < written ? state.banks[0]->GetData (p) : EmulatedProphet6::initialProgram (c.destination, p)) << p;
+
+        synth.setReplyDelayMs (0);
+        ASSERT_TRUE (state.Transmit_Bank_PRG (0, c.destination));
+        if (c.verify)
+        {
+            ASSERT_GE (runToEnd(), 0);
+        }
+        else
+        {
+            for (int tick = 0; tick < 100; ++tick)
+                state.Transmit_Tick();
+            settle();
+        }
+        EXPECT_EQ (state.getTransferReport().done, 100);
+        EXPECT_EQ (state.getTransferReport().verified, c.verify);
+        for (int p = 0; p < 100; ++p)
+            ASSERT_EQ (synth.getProgram (c.destination, p), state.banks[0]->GetData (p)) << p;
+    }
+}
+
 TEST_F (Transfers, WithTheSwitchOffABankGoesOutOneDumpPerTickAsBefore)
 {
     state.setVerifyBankWrites (false);
